`quillon-cli deconvolve` gets its PSF only from stars given as `--psf-star X,Y`, so somebody has to open each image and read off positions first. That rules out scripted runs over many exposures. Add `--psf-auto N`, which uses up to N (1 to 255) of the brightest suitable stars. Saturated, crowded or border stars must be passed over, and `--psf-limit W` (1 to 32767, default 30000) sets the value from which a star counts as saturated. `--psf-auto` together with `--psf-star`, or `--psf-limit` without `--psf-auto`, is wrong use. Finding no suitable star is an error.

The command collects positions from `--psf-star` into `points` and refuses to go on when that vector is empty, with "Kein Referenzstern angegeben (--psf-star X,Y).". That check runs before the input is opened, and there is no other source of positions. The library already has what is missing: `detectStars` returns the stars of a frame with the brightest first. `filters/psf.h` declares the search, the cutout and the PSF extraction that a reference star goes through. What is needed here is a choice among the detected stars.

The brightest stars cannot be taken blindly. The brightest star of an exposure is the one most likely to be clipped, and a clipped star gives a PSF with a flat top. The message `kNoPsfDefined` already asks the user for bright stars that are not yet saturated, so the automatic choice has to apply the same rule. It also has to avoid stars with a neighbour in the cutout and stars whose cutout reaches past the border, where `psfCutout` fills in 0.

I put the choice into one function, `pickPsfStars`, which returns positions in the same form as the typed ones. The result is assigned to `points` before the existing loop, so automatic stars take the same path as typed stars. The alternative is to call `addReferenceStar` directly while going through the detected stars. That would duplicate the work of the loop, and the kernels would change while the choice is still being made. Choosing first and adding afterwards keeps the two steps apart.

Each candidate goes through several checks. First, no other detected star may lie within 20 pixels in both x and y, which is half of `kPsfCutoutSize` rounded down. I use the whole cutout and not only the PSF box, because the ring around the box supplies the background, and a neighbour there would falsify it. `detectStars` returns 200 stars by default, which is too few for this purpose, because N can be 255 and faint neighbours have to be in the list to be noticed. I therefore ask for 2000.

Second, `locatePsfStar` has to come back to the star that was detected. It searches a window of half-size 12 for the peak, and a hot pixel in that window can be brighter than the star. `detectStars` ignores single hot pixels, but the search does not. If the located centre is more than 2 pixels from the detected position, or `found` is false, I skip the candidate. The function returns the detected position and not the located centre. A search that starts again from the same coordinates then gives the same centre as the one I checked.

Third, the border: the located centre must be at least 20 pixels from each edge. On an image 1000 pixels wide, x may run from 20 to 979. An image smaller than the 41-pixel cutout in either direction therefore yields no star, and the user gets the error for that case.

Fourth, saturation: `psfBoxMaxima` gives the largest value of each colour layer in the box, and the candidate is dropped when any of them reaches the limit. The cutout is interpolated, so a clipped peak can come out somewhat below 32767. A default of 32767 would let such stars through, so I set it to 30000. That margin is a compromise, because a very narrow star with a single clipped pixel could still fall below it. A camera that clips at 16383 needs a lower value in any case, and this is the reason for `--psf-limit`.

Last, `psfFromCutout` throws `Error` when a layer is not brighter than its surroundings. For a typed star that refusal is the right answer, because the user asked for exactly that star. For an automatic star it should only mean that the next candidate is tried. I therefore run the extraction for every layer inside the picker and catch `Error` there. The extraction then probably runs a second time when the star is added, but at most 255 small boxes are affected.

Take `--psf-auto 2` and four detected stars in order of brightness on a 1000 x 800 image. The first peaks at 32767, the second is at (15, 300), and the third and fourth are isolated stars at (500, 400) and (700, 250) with peaks of 21000 and 18000. Today `psf-auto` is not among the option names passed to `OpArgs::parse`, so the call ends as a usage error. With the new option the first star fails the limit and the second fails the border check, so the third and fourth are used. With `--psf-limit 20000` only the fourth remains, and the run goes on with one star, because N is an upper bound.

Combining `--psf-auto` with `--psf-star` could mean adding stars or replacing them, so I reject it with a `UsageError`. `--psf-limit` without `--psf-auto` would have no effect, so it is rejected in the same way. Both checks stand next to the check for a missing star, before any file is opened. A call without either source of stars keeps its present message. When the picker returns nothing, the command stops with an error of its own before it reaches the loop.

Tests should use a synthetic image with known stars. They should pin down that a clipped star, a close pair and a star near the border are passed over, and that the remaining stars are used in order of brightness. A second group should cover the two wrong combinations, the values 0 and 256 for N, and an image without a suitable star. A run with `--psf-star` alone should give the same output as before, since `points` is only replaced when `autoStars` is above 0. The synopsis and the help text have to name the new options as well.

@@ -1,11 +1,14 @@
-// quillon-cli deconvolve: PSF from the given stars as the dialog collects it, then the
-// Lucy-Richardson iterations.
+// quillon-cli deconvolve: PSF from the given stars, or from the brightest suitable ones, as the
+// dialog collects it, then the Lucy-Richardson iterations.
+#include "analysis/stars.h"
 #include "cli/command.h"
 #include "cli/op_args.h"
 #include "cli/progress_bar.h"
 #include "filters/deconvolve.h"
 #include "filters/psf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,10 +23,51 @@
     return {normalisePsfSide(v[0]), normalisePsfSide(v[1])};
 }
 
+// How many detected stars --psf-auto looks through, brightest first.
+constexpr int kAutoCandidates = 2000;
+// Default of --psf-limit: below 32767, since the interpolated cutout can lower a clipped peak.
+constexpr int kDefaultPsfLimit = 30000;
+
+// The positions of the brightest stars that can serve as reference stars, at most `count`: alone
+// in a cutout that lies inside the image, below `limit` and brighter than their surroundings in
+// every colour layer.
+std::vector<std::pair<float, float>> pickPsfStars(const Image& image, int count, int pw, int ph,
+                                                  int limit) {
+    constexpr int kHalf = kPsfCutoutSize / 2;
+    const std::vector<DetectedStar> stars = detectStars(image, kAutoCandidates);
+    std::vector<std::pair<float, float>> picked;
+    for (const DetectedStar& s : stars) {
+        if (static_cast<int>(picked.size()) == count) break;
+        const bool crowded = std::any_of(stars.begin(), stars.end(), [&](const DetectedStar& o) {
+            return &o != &s && std::abs(o.x - s.x) <= kHalf && std::abs(o.y - s.y) <= kHalf;
+        });
+        if (crowded) continue;
+        const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
+        const ReferencePoint c = locatePsfStar(image, x, y);
+        // A brighter hot pixel nearby can draw the search away from the star.
+        if (!c.found || std::hypot(c.x - s.x, c.y - s.y) > 2.0) continue;
+        if (!(c.x >= kHalf && c.y >= kHalf && c.x + kHalf <= image.width() - 1 &&
+              c.y + kHalf <= image.height() - 1))
+            continue;
+        const Image cut = psfCutout(image, c.x, c.y);
+        const std::vector<int> maxima = psfBoxMaxima(cut, pw, ph);
+        if (std::any_of(maxima.begin(), maxima.end(), [&](int m) { return m >= limit; })) continue;
+        try {
+            for (int layer = 0; layer < cut.layerCount(); ++layer)
+                psfFromCutout(cut, pw, ph, layer);
+        } catch (const Error&) {
+            continue; // not brighter than its surroundings in this layer: try the next star
+        }
+        picked.emplace_back(x, y);
+    }
+    return picked;
+}
+
 int runDeconvolve(const std::vector<std::string>& args) {
     // Only psf-star may be given more than once; all() returns every value it was given, in
     // command-line order.
-    OpArgs a = OpArgs::parse(args, {"psf-size", "iterations", "ebenen"}, {}, {"psf-star"});
+    OpArgs a = OpArgs::parse(
+        args, {"psf-size", "psf-auto", "psf-limit", "iterations", "ebenen"}, {}, {"psf-star"});
     a.expectPositional(2, "Eingabe- und Ausgabedatei erwartet");
     std::vector<std::pair<float, float>> points;
     for (const std::string& s : a.all("psf-star")) {
@@ -37,9 +81,17 @@
     // Without --iterations a single iteration is run. A given value must lie between
     // kMinIterations and kMaxIterations.
     const int iterations = a.integer("iterations", 1, kMinIterations, kMaxIterations);
-    // This check comes after every option is parsed and before any file is opened, so a missing
+    // 0 stands for "no automatic choice"; a given value is at least 1.
+    const int autoStars = a.integer("psf-auto", 0, 1, kMaxPsfCount);
+    const int limit = a.integer("psf-limit", kDefaultPsfLimit, 1, 32767);
+    // These checks come after every option is parsed and before any file is opened, so a missing
     // star fails without reading the input.
-    if (points.empty()) throw Error("Kein Referenzstern angegeben (--psf-star X,Y).");
+    if (autoStars > 0 && !points.empty())
+        throw UsageError{"--psf-auto und --psf-star schließen einander aus"};
+    if (autoStars == 0 && a.has("psf-limit"))
+        throw UsageError{"--psf-limit gilt nur zusammen mit --psf-auto"};
+    if (autoStars == 0 && points.empty())
+        throw Error("Kein Referenzstern angegeben (--psf-star X,Y).");
 
     TerminalProgress bar;
     Progress progress(&bar);
@@ -47,6 +99,10 @@
     openInput(a.positional[0], a.positional[1], source, progress);
     const LayerMask layers =
         a.has("ebenen") ? parseLayers(a.options.at("ebenen"), source.layerCount()) : 0;
+    if (autoStars > 0) {
+        points = pickPsfStars(source, autoStars, pw, ph, limit);
+        if (points.empty()) throw Error("Kein geeigneter Referenzstern gefunden (--psf-auto).");
+    }
     for (const auto& [x, y] : points) {
         // The test is written in negated form so that a NaN coordinate is also rejected, since
         // every comparison with NaN is false. Valid positions run from 0 to width - 1 and from 0
@@ -88,10 +144,14 @@
 }
 
 Registrar reg{{"deconvolve",
-               "deconvolve EINGABE AUSGABE.fts --psf-star X,Y [--psf-star X,Y ...] [OPTIONEN]",
+               "deconvolve EINGABE AUSGABE.fts (--psf-star X,Y ... | --psf-auto N) [OPTIONEN]",
                "Lucy-Richardson-Deconvolution mit einer PSF aus Sternen des Bildes",
                "--psf-star X,Y       Referenzstern (Bildpixel, mehrfach möglich); die PSF wird\n"
                "                     wie im Dialog aus allen Sternen gemittelt\n"
+               "--psf-auto N         statt --psf-star: höchstens N (1..255) der hellsten Sterne,\n"
+               "                     ohne gesättigte, eng benachbarte und randnahe\n"
+               "--psf-limit W        Wert, ab dem ein Stern für --psf-auto als gesättigt gilt,\n"
+               "                     1..32767 (30000)\n"
                "--psf-size BxH       PSF-Größe, ungerade 3..39 (7x7)\n"
                "--iterations N       Anzahl Iterationen 1..1000 (1)\n"
                "--ebenen alle|1,2,...  Ebenen (alle; ab 1 gezählt)",
